The line scan passes over indentation eight characters at a time only when all eight are spaces. Lines indented with tabs, or with tabs and spaces mixed, are walked one character at a time. So are the wide gaps between words in the keyword scan, and the indentation before an include keyword when that check runs on its own. Assembler source is full of such columns, and these scans run for each line. Please extend the eight-at-a-time skipping to tabs and mixtures in these three places. The recorded positions and flags must stay exactly as they are today.

In scanLine, the indentation loop copies eight characters into a uint64_t and compares them with kEightBlanks, which is eight times 20h. A single tab among the eight makes the comparison fail, and the loop breaks. The rest of the indentation then goes through the isBlank loop, one character per step. isBlank accepts a tab as well as a space, so the result is right, but the fast path serves only one of the two indentation styles.

The same work is done one character at a time in two other places. In scanKeywords, the run of blanks after a word is passed by a plain while loop, although source laid out in columns often has long runs there. In includeKeywordAt, the loop starts at `from` and takes each blank through its `continue`. The pass loop calls that function without a start position in one place, so the whole indentation is walked there. I want one helper, skipBlanks, that serves all three places, instead of a second wide loop next to the first.

Comparing with a second constant of eight tabs would be the smallest extension, but it would still fail on mixed indentation such as a tab followed by seven spaces. I prefer a test per byte inside the uint64_t. XOR with 20h in each byte gives a zero byte for a space, and XOR with 09h gives a zero byte for a tab. Adding 7Fh to the low seven bits of a byte, and then OR-ing the XOR result back in, sets the top bit exactly when that byte is not zero. The largest sum is FEh, so no carry reaches the neighbouring byte. Eight characters are all blank when no byte has its top bit set in both results. I only ask whether any such byte exists, not where it is, so the byte order of the machine does not matter.

Take a line of eight tabs followed by `ld a,b`. Today the first eight characters differ from kEightBlanks, the loop breaks at once, and the isBlank loop takes eight steps to reach firstNonBlank 8. With the new test, the first eight characters are accepted together. Only six characters remain, so the byte loop looks at `l` and stops, and firstNonBlank is again 8.

For a gap inside a line, take `LABEL`, twelve spaces and `EQU 5`, which is 22 characters long. The blank run starts at position 5, and today's loop advances p twelve times to 17. The new code steps to 6, sees another blank and calls skipBlanks. That accepts positions 6 to 13 together, rejects the next eight because they contain `EQU 5`, and takes three single steps to 17. The definition keyword check therefore starts at the same character as before.

Many gaps are probably a single space, and an eight-byte look would be wasted on them. I therefore advance p past the first blank and call the helper only if another blank follows. Reading text[p] there is safe even at the end of the line, because the std::string ends with a NUL. The comment above that loop says the NUL stops both inner loops. That becomes false, since skipBlanks is bounded by the size of the line, so the comment has to change too.

The bound in the helper needs care because includeKeywordAt takes `from` from its caller. Today a `from` beyond the end simply skips the loop and returns npos. With `pos + 8 <= line.size()`, a very large `from` could wrap around and pass the check. I test `pos < line.size()` first and then compare `line.size() - pos` with 8, so such a start position comes back unchanged. The `continue` for blanks in includeKeywordAt has to stay, because blanks may also follow a `#` or `.` that does not open the keyword.

Tests should pin down that the positions do not move. Useful cases are indentations of 7, 8, 9 and 16 characters in tabs, in spaces and in mixtures, lines that consist only of blanks, and gaps of one, two and more than eight characters before `EQU`. Characters close to the accepted ones matter as well: 21h, 08h and A0h directly after a tab must each end the run, and so must a NUL inside the text.

@@ -46,6 +46,29 @@
 };
 constexpr KeywordStarts kKeywordStarts;
 
+// True when each of the eight characters in `eight` is a blank or a tab. No sum exceeds
+// FEh, so none carries into the next byte, and the byte order does not matter.
+constexpr bool allBlanks(uint64_t eight) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+  const uint64_t blankDiff = eight ^ 0x2020202020202020ull;  // a zero byte for a blank
+  const uint64_t tabDiff = eight ^ 0x0909090909090909ull;    // a zero byte for a tab
+  // The top bit of each byte tells that the byte of the difference is not zero.
+  const uint64_t notBlank = ((blankDiff & kLowBits) + kLowBits) | blankDiff;
+  const uint64_t notTab = ((tabDiff & kLowBits) + kLowBits) | tabDiff;
+  return (notBlank & notTab & ~kLowBits) == 0;
+}
+
+// The first position from `pos` on that holds no blank or tab, eight at a time while the
+// run lasts; size() if only blanks follow. A `pos` beyond the end comes back unchanged.
+size_t skipBlanks(std::string_view line, size_t pos) {
+  for (uint64_t eight; pos < line.size() && line.size() - pos >= 8; pos += 8) {
+    std::memcpy(&eight, line.data() + pos, 8);
+    if (!allBlanks(eight)) break;
+  }
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
 // The first position from `pos` on whose character `ends` marks, four at a time. The text
 // ends with a NUL, which every table here marks: a character is read only after the one
 // before it was found unmarked, so nothing beyond the NUL is read.
@@ -65,14 +88,7 @@
 LineScan scanLine(const std::string& line) {
   LineScan scan;
   scan.line = &line;
-  size_t pos = 0;
-  // Indentation by blanks goes eight at a time.
-  constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
-  for (uint64_t eight; pos + 8 <= line.size(); pos += 8) {
-    std::memcpy(&eight, line.data() + pos, 8);
-    if (eight != kEightBlanks) break;
-  }
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  size_t pos = skipBlanks(line, 0);
   scan.firstNonBlank = pos;
   // The NUL that ends the text of a std::string ends the word at the latest.
   pos = nextMarked(line.c_str(), pos, kFirstWordEnds);
@@ -106,8 +122,8 @@
           scan.defstrKeyword || definitionKeywordAt(line, start, "DEFSTR", "DEFSTRING");
   };
   if (first > 0 && first < line.size() && line[first] != ';') definitionKeywords(first);
-  // The text of a std::string ends with a NUL, which stops both inner loops: they need
-  // no bound of their own.
+  // The text of a std::string ends with a NUL, which stops the search for the end of a
+  // word and may be read after a blank: neither needs a bound of its own.
   const char* const text = scan.line->c_str();
   size_t p = std::max(scan.wordEnd, first);
   for (;;) {
@@ -118,14 +134,16 @@
       continue;
     }
     if (scan.orgAt == LineScan::npos && closesOrgKeyword(line, p)) scan.orgAt = p - 3;
-    while (isBlank(text[p])) ++p;
+    // A single blank is passed without a look at eight characters.
+    ++p;
+    if (isBlank(text[p])) p = skipBlanks(line, p);
     if (p >= line.size() || text[p] == ';') break;
     definitionKeywords(p);
   }
 }
 
 size_t includeKeywordAt(std::string_view line, size_t from) {
-  for (size_t pos = from; pos < line.size(); ++pos) {
+  for (size_t pos = skipBlanks(line, from); pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == ';' || c == '\n') return LineScan::npos;
     if (isBlank(c)) continue;
